When a saved link or a local web page cannot be shown by the web preview, the generic preview appears in its place without a word about why. A user who sees a page render on one computer and only an icon and facts on another cannot tell whether the file is broken, the format is unsupported or web previews are unavailable here. The stand-in should explain itself in a tooltip, with a separate sentence for a link without an address, a web archive, and unavailable web previews. Files whose kind is generic anyway should get no such explanation.

The switch in makePreview handles webLink and webPage differently from its neighbours, because both cases can decline. A link is built only when choice.linkTarget is set and WebPreview::available() answers true. A local page is built only when its lowercased extension is not kWebArchiveExtension and the engine is available. When either condition fails, preview stays null and the line after the switch constructs a GenericPreview.

The reason is known at the moment the condition fails, but it is thrown away. By the time the fallback runs, the only thing left is a null pointer, and that pointer looks the same for a link without a target, a web archive and a missing engine. The widget still gets setKind(choice.kind), so code can find out that a webLink ended up on a GenericPreview, but the person looking at it learns nothing. The log probably says why the web engine could not be loaded, but few users will look there.

I want each decline to produce a sentence for the user, so I move the two conditions into one helper, webObstacle. It returns an empty QString when the web preview can be built and the reason otherwise. Both cases then ask the same question and build the WebPreview only when the answer is empty. The answer is kept in a local, obstacle, which lives until the fallback after the switch.

The obvious alternative is to leave the conditions in the switch and work out the reason in the fallback. That would state every condition twice, once to decide and once to explain, and the two copies could drift apart until the tooltip gives the wrong cause. Having one function both decide and explain rules that out. I also considered passing the text to GenericPreview, but its constructor takes only the request, the services and the parent, and widening it would reach well past the dispatch. A tooltip is plain QWidget behaviour, so makePreview can set it on whatever it has just constructed.

The order of the checks inside the helper matters. Today && stops early: a link without a target and a web archive never reach WebPreview::available(), whose first call loads the web engine's module. I keep that order by testing the file first and the engine last. It also gives the better message when two causes hold at once. For a web archive on a computer without the engine, the useful fact is that web archives are not shown at all, since installing the engine would not help.

Take a path such as /home/user/Page.WEBARCHIVE with kind webPage. At present lowercasedExtension gives "webarchive", the comparison fails, nothing is built, and the GenericPreview comes back with an empty tooltip. With the helper the same comparison returns "Web archives cannot be shown in a preview.", the GenericPreview is still what comes back, and that sentence is its tooltip. For /home/user/page.html on a computer where available() is false, the result today is again a silent GenericPreview; afterwards the tooltip says that the web page cannot be shown because web previews are not available on this computer. Where available() is true, the helper returns an empty string and the WebPreview is constructed with the same arguments as now.

The webLink case dereferences choice.linkTarget, and the check that protects it is no longer on the line above. The dereference stays safe because the helper returns a non-empty sentence whenever the kind is webLink and the target is absent, so an empty obstacle implies a target. I say so in the comment at that case, because a later change to the helper could otherwise break the assumption unnoticed.

The tooltip must appear only on a stand-in. A file whose kind is generic gets its widget inside the switch, so it does not enter the fallback and keeps an empty tooltip. If some future kind declines without giving a reason, obstacle is still empty and setToolTip receives an empty string, which shows nothing. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the picture or a label should reach the text too, unless one of them sets a tooltip itself, which I still have to check.

The preview pane, the quick look panel, the full-screen viewer and the file views all call makePreview, so they get the explanation without any change of their own. The signature, the widget classes returned and the kind recorded on them are as before. The one thing a caller can notice is a non-empty toolTip() on a stand-in.

A test should pin down the web archive first, because that result does not depend on whether the engine is installed: the widget is a GenericPreview, kind() is webPage, and the tooltip is not empty. A record of generic kind should come back with an empty tooltip. For an ordinary local page the test can branch on WebPreview::available(), expecting a WebPreview without a tooltip in one case and a GenericPreview with one in the other. Mixed-case extensions deserve a check as well, since the comparison relies on the lowercased form.

@@ -1,8 +1,9 @@
 /*
  * Turns a preview request into a widget in two steps: choosePreview picks the kind from the record
  * and the search terms, then a switch builds the widget for that kind. A case may decline by
- * leaving the pointer null, and the generic preview then steps in. hasOwnPreview is a separate
- * switch over the same kinds, so the two have to be changed together.
+ * leaving the pointer null, and the generic preview then steps in, with the reason as its tooltip
+ * when the case gave one. hasOwnPreview is a separate switch over the same kinds, so the two have
+ * to be changed together.
  */
 #include "ui/preview/preview_dispatch.h"
 
@@ -15,6 +16,8 @@
 
 #include "base/file_name.h"
 
+#include <QString>
+
 namespace orvane {
 
 namespace PreviewDispatch {
@@ -22,6 +25,29 @@
 namespace {
 // Compared with a lowercased extension, so it must itself stay in lower case.
 constexpr std::string_view kWebArchiveExtension = "webarchive";
+
+// Why the web preview cannot show a webLink or webPage choice, as a sentence for the user; empty
+// when it can. What the file itself rules out is checked first: available() loads the web engine's
+// module on its first call, which such a file does not need.
+QString webObstacle(const PreviewChoice& choice) {
+    const bool isLink = choice.kind == PreviewKind::webLink;
+    if (isLink && !choice.linkTarget) {
+        return QStringLiteral("This saved link has no web address, so there is no page to show.");
+    }
+    // A web archive is another platform's container the web engine does not read.
+    if (!isLink && lowercasedExtension(choice.path) == kWebArchiveExtension) {
+        return QStringLiteral("Web archives cannot be shown in a preview.");
+    }
+    if (!WebPreview::available()) {
+        if (isLink) {
+            return QStringLiteral(
+                "This link's page cannot be shown because web previews are not available on this computer.");
+        }
+        return QStringLiteral(
+            "This web page cannot be shown because web previews are not available on this computer.");
+    }
+    return {};
+}
 }  // namespace
 
 // A new preview plugs in here: give its kind a case that builds its widget and
@@ -29,19 +55,23 @@
 PreviewWidget* makePreview(const PreviewRequest& request, const PreviewServices& services, QWidget* parent) {
     const PreviewChoice choice = ZoomablePreview::choosePreview(request.record, request.searchTerms);
     PreviewWidget* preview = nullptr;
+    // A case that declines leaves its reason here, for the user to read on the generic preview.
+    QString obstacle;
     switch (choice.kind) {
     case PreviewKind::image: preview = new ImagePreview(request, services, parent); break;
     case PreviewKind::webLink:
         // Without a target or a usable web engine nothing is built here, and the fallback after
-        // the switch takes over.
-        if (choice.linkTarget && WebPreview::available()) {
+        // the switch takes over. No obstacle means that linkTarget is set.
+        obstacle = webObstacle(choice);
+        if (obstacle.isEmpty()) {
             preview = new WebPreview(QUrl(QString::fromStdString(*choice.linkTarget)), WebViewHost::Content::webPage,
                                      request.zoomPercent, parent);
         }
         break;
     case PreviewKind::webPage:
-        // A web archive is another platform's container the web engine does not read.
-        if (lowercasedExtension(choice.path) != kWebArchiveExtension && WebPreview::available()) {
+        // Nor is anything built for a web archive, or for a page without a usable web engine.
+        obstacle = webObstacle(choice);
+        if (obstacle.isEmpty()) {
             preview = new WebPreview(QUrl::fromLocalFile(QString::fromStdString(choice.path)),
                                      WebViewHost::Content::localFile, request.zoomPercent, parent);
         }
@@ -58,7 +88,11 @@
     case PreviewKind::comic: preview = new PagedPreview(request, services, choice.kind, parent); break;
     case PreviewKind::generic: preview = new GenericPreview(request, services, parent); break;
     }
-    if (!preview) preview = new GenericPreview(request, services, parent);
+    if (!preview) {
+        preview = new GenericPreview(request, services, parent);
+        // Set only on a stand-in: a file of the generic kind has nothing to explain.
+        preview->setToolTip(obstacle);
+    }
     // The chosen kind is kept even when the generic preview stands in, so kind() can say webLink
     // on a GenericPreview.
     preview->setKind(choice.kind);
